The speed button tests drive a press as one straight run: left press, moves, left release. The clicks, broadcasts and leaves they total come from the release alone, so a click wrongly asked for by a press or a move goes unnoticed.

Please total what every step of a run asks for, and cover presses that do not run straight: another mouse button pressed or released meanwhile, moves or releases without a press, the button disabled midway, and another button of the group going down midway. Existing checks stay, and the control logic itself does not change.

The helper at the centre of these tests is `PressMoveRelease`. It calls `b.Press(true)`, clears `MenuTracking`, applies a list of moves and finishes with `b.Release(true, releaseOn)`. It records `b.State` after each call, so the state history is complete. The counts are not complete, and neither is the range of sequences it can express.

The counts are the first weakness. The results of `b.Press(true)` and `b.Move(on)` are discarded, and `clicks`, `broadcasts` and `leaves` are filled only from `e`, the result of `Release`. All three model functions return `TSpeedButtonEffects`, so each of them is able to ask for a click. If `Press` started to ask for one, a run with a release on the button would still report `clicks` as 1, although the control would click twice.

The second weakness is the fixed shape. The left-button argument is the literal `true` in both places, and there is always exactly one press at the start and one release at the end. A right button released while the left one is held cannot be written with this helper, nor can a release that follows no press. The model's contract covers these cases: a press of another button changes nothing, and a release does nothing unless the button is pressing and the left button is the one released.

These cases matter because a real mouse produces them. A user can hold the left button and tap the right one, and the control then receives a release that must not end the press. A drag that begins elsewhere can pass over the button and end on it. If the model mishandled either, the user would see a spurious click or a lost one.

I want one driver that takes a list of steps and treats each of them alike. `RunSteps` applies each `PressStep`, records the state, and adds the effects of that step to the trace. The steps are the left press, another button's press, moves on and off the button, the left release on and off it, and another button's release. `PressMoveRelease` stays with the same signature and builds such a list, so its existing callers compile unchanged and get their states in the same order.

The alternative is to give `PressMoveRelease` more parameters, such as a flag for the mouse button. That does not help when a foreign release falls in the middle of a press, because a flag cannot say when it happens. Calling the model directly in each new test would work, but each test would then repeat the clearing of `MenuTracking` and the summing of effects, and that summing is exactly what is incomplete today.

`MenuTracking` needs some care. The left press sets it, and the control clears it after offering the menu, so the helper must go on clearing it after each left press. Otherwise the following release would count as the one that closed a popped menu and would click nothing. I clear it only after `LeftPress`, because another button's press is documented to change nothing and should not have its traces wiped by the test.

Take an ungrouped button and the steps left press, other press, other release, left release on the button. The present helper has no way to state this, and its nearest run is `PressMoveRelease(b, {}, true)`, with the states `bsDown, bsUp` and one click. With `RunSteps` the expected states are `bsDown, bsDown, bsDown, bsUp`, with one click and one leave. If the foreign release ended the press, the third state would be wrong and the test would name the case.

The remaining ungrouped cases go in the same table. Moves without a press stay at `bsUp`, a release without a press clicks nothing, and a second left release after the first adds no second click. In these cases the leave count equals the click count, since a leave is asked for by the release that clicks and the other steps should ask for nothing. I do not pin a leave for a release off the button, because the existing checks do not settle that.

Grouped buttons toggle `Down` on release, so a foreign release could do more harm there than a lost click. After a left press and another button's release, `Down` must still be false, the state must be `bsDown`, and no click or broadcast may have been asked for. The left release then gives `Down` true, `bsExclusive`, one click and one broadcast. With `AllowAllUp` on, the same interruption must leave a down button down until the left release puts it up.

The group notice can also arrive in the middle of a press, for instance when code sets another button down. The pressed button is not `Down` yet, so the notice has nothing to release, and the press should survive it. The test lets the release happen and expects `Down`, one click and one broadcast. It then passes that notice to the other button, which has to go up, so that exactly one of the two ends down.

Disabling is the interruption that really does cancel a press, because `PaintState` stops pressing for a disabled button. The interesting order is the one where the button is enabled again before the mouse button comes up. I expect no click, no broadcast and no toggle from the late release, and `bsUp` when painted afterwards. I run this for group 0 and group 2, because the two probably take different branches in the release step.

The repeat schedule depends on `b.State` at each tick, so a foreign click during a hold could silence it. I put another button's press and release into the existing fake-clock loop at tick 2, when `now` is 700. The expected click times do not change: 700 and 800 must still be there, and the pause still begins only when the cursor leaves at tick 4.

Counting all steps makes the existing checks stricter without altering their numbers. The expected single click, broadcast and leave still hold as long as `Press` and `Move` ask for none of these, which is what their documented roles imply. I avoid asserting `Invalidate` or `Repaint` for the new sequences, since which of the two a step chooses is a painting detail and not part of the rule under test.

@@ -1,6 +1,7 @@
 // The speed button's decisions as tables: press, move and release with and without groups, the
 // down state's rules, the group notice, the hit rule, the drop-down menu's place and the repeat
-// schedule on a fake clock.
+// schedule on a fake clock; and presses cut across by other mouse buttons, by disabling or by
+// the group.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,43 @@
         EXPECT_EQ(DropDownMenuPoint(c.pos, c.align, 30, 20), c.at) << c.pos << " " << c.align;
 }
 
-// Runs a press, moves and a release, and tells the states and what was asked for.
+// The state after each step of a run, and what all its steps together asked for.
 struct Trace {
     std::vector<TTkButtonState> states;
     int clicks = 0, broadcasts = 0, leaves = 0;
 };
 
+// What the mouse can do to a button; "other" is a mouse button that is not the left one, and
+// its release happens on the button.
+enum PressStep { LeftPress, OtherPress, MoveOn, MoveOff, ReleaseOn, ReleaseOff, OtherRelease };
+
+Trace RunSteps(TSpeedButtonModel& b, const std::vector<PressStep>& steps) {
+    Trace t;
+    for (PressStep step : steps) {
+        TSpeedButtonEffects e;
+        if (step == LeftPress || step == OtherPress)
+            e = b.Press(step == LeftPress);
+        else if (step == MoveOn || step == MoveOff)
+            e = b.Move(step == MoveOn);
+        else
+            e = b.Release(step != OtherRelease, step != ReleaseOff);
+        if (step == LeftPress)
+            b.MenuTracking = false; // the control clears it once the menu has been offered
+        t.states.push_back(b.State);
+        t.clicks += e.Click;
+        t.broadcasts += e.Broadcast;
+        t.leaves += e.MouseLeave;
+    }
+    return t;
+}
+
+// The straight run: a left press, moves and the left release.
 Trace PressMoveRelease(TSpeedButtonModel& b, const std::vector<bool>& moves, bool releaseOn) {
-    Trace t;
-    b.Press(true);
-    b.MenuTracking = false; // the control clears it once the menu has been offered
-    t.states.push_back(b.State);
-    for (bool on : moves) {
-        b.Move(on);
-        t.states.push_back(b.State);
-    }
-    const TSpeedButtonEffects e = b.Release(true, releaseOn);
-    t.states.push_back(b.State);
-    t.clicks += e.Click;
-    t.broadcasts += e.Broadcast;
-    t.leaves += e.MouseLeave;
-    return t;
+    std::vector<PressStep> steps{LeftPress};
+    for (bool on : moves)
+        steps.push_back(on ? MoveOn : MoveOff);
+    steps.push_back(releaseOn ? ReleaseOn : ReleaseOff);
+    return RunSteps(b, steps);
 }
 
 TEST(SpeedButtonLogic, UngroupedPressesClickOnlyWhenReleasedOnTheButton) {
@@ -80,6 +97,33 @@
     EXPECT_FALSE(b.Release(true, true).Click);
 }
 
+TEST(SpeedButtonLogic, StepsOutsideALeftPressAndOtherMouseButtonsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<PressStep> steps;
+        std::vector<TTkButtonState> states;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"moves without a press", {MoveOn, MoveOff}, {bsUp, bsUp}, 0},
+        {"a release without a press", {ReleaseOn}, {bsUp}, 0},
+        {"another button alone", {OtherPress, MoveOn, OtherRelease}, {bsUp, bsUp, bsUp}, 0},
+        {"another button within a press",
+         {LeftPress, OtherPress, OtherRelease, ReleaseOn},
+         {bsDown, bsDown, bsDown, bsUp},
+         1},
+        {"a second release", {LeftPress, ReleaseOn, ReleaseOn}, {bsDown, bsUp, bsUp}, 1},
+    };
+    for (const Case& c : cases) {
+        TSpeedButtonModel b;
+        const Trace t = RunSteps(b, c.steps);
+        EXPECT_EQ(t.states, c.states) << c.name;
+        EXPECT_EQ(t.clicks, c.clicks) << c.name;
+        EXPECT_EQ(t.leaves, c.clicks) << c.name << ": the leave comes with the click";
+        EXPECT_FALSE(b.Pressing) << c.name;
+    }
+}
+
 TEST(SpeedButtonLogic, GroupedButtonsToggleDownAndStayDownWithoutAllUp) {
     TSpeedButtonModel b;
     b.SetGroupIndex(3);
@@ -105,6 +149,27 @@
     EXPECT_TRUE(b.Down);
     EXPECT_EQ(b.State, bsExclusive);
     EXPECT_EQ(t.clicks, 0);
+}
+
+TEST(SpeedButtonLogic, GroupedButtonsToggleOnTheLeftReleaseOnly) {
+    TSpeedButtonModel b;
+    b.SetGroupIndex(3);
+    Trace t = RunSteps(b, {LeftPress, OtherPress, OtherRelease});
+    EXPECT_FALSE(b.Down);
+    EXPECT_EQ(b.State, bsDown);
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_EQ(t.broadcasts, 0);
+    t = RunSteps(b, {ReleaseOn});
+    EXPECT_TRUE(b.Down);
+    EXPECT_EQ(b.State, bsExclusive);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.broadcasts, 1);
+    // The same on the way up.
+    b.SetAllowAllUp(true);
+    RunSteps(b, {LeftPress, OtherRelease});
+    EXPECT_TRUE(b.Down);
+    RunSteps(b, {ReleaseOn});
+    EXPECT_FALSE(b.Down);
 }
 
 TEST(SpeedButtonLogic, AnotherButtonOfTheGroupGoingDownReleasesThisOne) {
@@ -134,6 +199,24 @@
     EXPECT_FALSE(plain.SetGroupIndex(5).Broadcast);
 }
 
+TEST(SpeedButtonLogic, APressOutlivesAnotherButtonOfTheGroupGoingDown) {
+    TSpeedButtonModel a, other;
+    a.SetGroupIndex(1);
+    other.SetGroupIndex(1);
+    RunSteps(a, {LeftPress});
+    ASSERT_TRUE(other.SetDown(true).Broadcast);
+    a.GroupNotice(1, other.Down, other.AllowAllUp);
+    EXPECT_TRUE(a.Pressing);
+    const Trace t = RunSteps(a, {ReleaseOn});
+    EXPECT_TRUE(a.Down);
+    EXPECT_EQ(t.clicks, 1);
+    ASSERT_EQ(t.broadcasts, 1);
+    // The release's own notice puts the other one up: one button of the two is down.
+    other.GroupNotice(1, a.Down, a.AllowAllUp);
+    EXPECT_FALSE(other.Down);
+    EXPECT_EQ(other.State, bsUp);
+}
+
 TEST(SpeedButtonLogic, DisabledButtonsPaintDisabledAndComeBackUpOrExclusive) {
     TSpeedButtonModel b;
     b.SetGroupIndex(2);
@@ -151,6 +234,24 @@
     EXPECT_EQ(plain.PaintState(), bsUp);
 }
 
+TEST(SpeedButtonLogic, DisablingWithinAPressCancelsIt) {
+    for (int group : {0, 2}) {
+        TSpeedButtonModel b;
+        b.SetGroupIndex(group);
+        RunSteps(b, {LeftPress});
+        EXPECT_EQ(b.PaintState(), bsDown) << group;
+        b.Enabled = false;
+        EXPECT_EQ(b.PaintState(), bsDisabled) << group;
+        // Enabled again before the mouse button comes up: the late release does nothing.
+        b.Enabled = true;
+        const Trace t = RunSteps(b, {MoveOn, ReleaseOn});
+        EXPECT_EQ(t.clicks, 0) << group;
+        EXPECT_EQ(t.broadcasts, 0) << group;
+        EXPECT_FALSE(b.Down) << group;
+        EXPECT_EQ(b.PaintState(), bsUp) << group;
+    }
+}
+
 // A held press on a fake clock: the first repeat InitPause after the press, then one every
 // RepeatInterval while the button is down and holds the mouse; off the button (state up) the
 // ticks go on without clicking.
@@ -162,6 +263,8 @@
     std::vector<unsigned> clicks;
     for (int tick = 0; tick < 8; ++tick) {
         now += interval;
+        if (tick == 2)
+            RunSteps(b, {OtherPress, OtherRelease}); // another mouse button does not end the hold
         if (tick == 4)
             b.Move(false); // the cursor leaves
         if (tick == 6)
